The fake image format paints each tile in one flat colour, so a synthetic picture cannot show whether pixels inside a tile are shifted, mirrored or swapped, nor where a tile begins and ends. Let the JSON description choose what the tiles show through an optional "pattern" key: "tiles" for today's flat fill, "gradient" for colours that follow the position within the tile, and "frame" for a flat tile with a white outline. Edge tiles must stay sensible beyond the image border. A description without the key gives the same picture as today, and any other pattern value is refused with an error text.

Today readTile computes a single pixel value with WzPixelFormat::fromArgb from tileColour(column, row, level), and then copies it into all WzImageTile::Pixels positions of the buffer. The only inputs are the tile's column, row and level, so every pixel of one tile is identical. The description has no say in this, because readImage takes nothing from it about the appearance of the tiles.

That makes the pictures weak as test material for code that works on pixels. If an operation reads a tile with x and y exchanged, mirrors it, or is off by a few pixels inside it, the result is the same flat colour and nothing looks wrong. A flat picture can reveal a mistake only when it crosses a tile boundary, and even there it does not say which pixel was taken.

I want two additional looks. A gradient puts the horizontal position within the tile into red and the vertical position into green, and it keeps blue from tileColour so that neighbouring tiles can still differ. A frame keeps the flat colour and draws a white line one pixel wide around the tile, which makes seams and errors of a single pixel easy to see.

Because the readers are driven by the JSON text, the natural switch is one more key in it, "pattern", with the names "tiles", "gradient" and "frame". When the key is absent the value is Pattern::Tiles, and that case still copies the same fromArgb pixel over the whole buffer. Existing descriptions therefore paint the same bytes as before, provided that none of them already carries a "pattern" key, which is probably true since the key has no meaning today.

The chosen pattern has to get from readImage, which parses the text, to readTile, which receives only a tile. A member of the reader would be the obvious place, but the class declaration stays as it is. Reading the JSON a second time in readTile is not possible either, because readTile has no device. WzImage already offers a map of options keyed by QByteArray, so I store the pattern there under a key of its own and let readTile look it up on the target.

An option outlives one read, so a stale value is the trap here. If a target is first read with "gradient" and then with a description that has no pattern, the second picture must be flat again. For that reason readImage removes the option when the pattern is Pattern::Tiles and sets it otherwise. This happens after the block that may create the image, so it also runs when a matching target is kept, and it does not depend on whether create resets the options.

A misspelt name should not quietly produce the flat picture, since a test would then check something other than what its author wrote. Hence readImage returns false for a name it does not know and puts the name into the error string. A value that is not a string turns into empty text, which is no known name, so it is refused as well. The check comes before the target is fetched, so a refused description leaves the image alone. I keep this text out of translation, because only someone writing such a description would ever read it.

Edge tiles need more care than before. The flat fill covers the part of the buffer beyond the image and thereby repeats the edge colour without trying. A gradient that simply ran on would place colours there that no image pixel has, and the pyramid reduction or a resampling window may well read them. The declared contract of readTile also asks for padded edges. So I compute the last column and row that belong to the image, and everything beyond them repeats that last column or row.

The level's size for this comes from the WzPyramidLevel that levelOfTile returns. The present code uses that pointer only as a yes or no answer, and now I keep it as bounds. The limits then hold for a tile of any level, not just the base. I could call extendRight and extendDown on the tile after painting, but clamping the coordinate gives the same padding and does not touch the tile a second time.

For the gradient I use WzPixelFormat::writeDirect with fractions of WzImageTile::Size instead of fromArgb. An ARGB value has only 256 steps, so it could not separate 512 columns at any depth. With writeDirect, 16-bit tiles get 128 times the column number and float tiles get the column divided by 512, so each column has its own value. At 8 bits most neighbouring columns share a value in pairs, which the depth makes unavoidable.

Take an 8-bit tile at column 0, row 0 of level 1, for which tileColour is known to give 128, 128, 128. The present lines store 128, 128, 128, 255 at every position. With "gradient", the pixel at x = 100, y = 40 becomes 50, 20, 128, 255, provided that the level reaches that far. With "frame", the same pixel stays 128, 128, 128, 255, while the pixel at x = 0, y = 40 becomes 255, 255, 255, 255.

For the edge, take an 8-bit image of 600 x 400 pixels and its base tile at column 1, row 0. Its last image column is 87 and its last row is 399. In the gradient, red at x = 87 is 44 and stays 44 up to x = 511, and green at y = 399 is 200 and stays so down to y = 511. In the frame, column 87 and everything right of it is white, as are row 399 and everything below it. An edge tile only one pixel wide is therefore white throughout, which is correct for an outline.

The three ways of painting become small local functions that each take the buffer, the depth and the tile colour, and readTile only selects one of them. The state is still set to Source after painting, and allocation still happens before it, so callers of readTile see the same sequence. The opening comment has to change too, since it says that each tile is filled in one colour.

A test should pin the flat bytes of a description without the key and the same bytes for "tiles". For the other two patterns it should check a pixel inside a tile, one on each border, and the padding of an edge tile at 8, 16 and 32 bits. It should also read "gradient" and then a plain description into the same target and expect flat tiles, and it should expect a failure with an error text for an unknown name and for a number as the pattern.

@@ -1,6 +1,8 @@
 /*
- * Makes synthetic images from a JSON description of size, depth and metadata, with each tile
- * filled in one colour computed from its position and level. readImage creates the target and
+ * Makes synthetic images from a JSON description of size, depth, pattern and metadata. Each tile
+ * has a colour computed from its position and level. By default the tile is filled with it; the
+ * pattern "gradient" shows the position within the tile in red and green and keeps only the blue
+ * of that colour, and "frame" outlines the filled tile in white. readImage creates the target and
  * applies the metadata; read then walks the base level tile by tile, painting through readTile
  * while the pyramid is built alongside. readImage accepts any kind of target, but painting needs a
  * tiled one.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +63,82 @@
     number("altitude", metadata.altitude);
 }
 
+// What the tiles show, chosen by the key "pattern" of the description.
+enum class Pattern { Tiles, Gradient, Frame };
+
+// The image option that carries the pattern from readImage to readTile; absent for Pattern::Tiles.
+const char patternOption[] = "fake/pattern";
+
+// False, leaving pattern as it was, for a name that is none of the patterns.
+bool patternFromName(const QString &name, Pattern &pattern)
+{
+    static const struct
+    {
+        const char *name;
+        Pattern pattern;
+    } known[] = {
+        {"tiles", Pattern::Tiles},
+        {"gradient", Pattern::Gradient},
+        {"frame", Pattern::Frame},
+    };
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name)) {
+            pattern = entry.pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The painters below fill the whole buffer of a tile, including the part of an edge tile that lies
+// beyond the image. last is the last column and row that belong to the image; what lies beyond
+// repeats them.
+
+void paintFlat(uchar *data, uint depth, QRgb colour)
+{
+    // Room for four components of up to 4 bytes, the largest depth readImage creates.
+    uchar pixel[16];
+    WzPixelFormat::fromArgb(pixel, depth, colour);
+    const int pixelBytes = 4 * int(depth);
+    for (int i = 0; i < WzImageTile::Pixels; ++i)
+        std::memcpy(data + qint64(i) * pixelBytes, pixel, size_t(pixelBytes));
+}
+
+// Red grows from left to right and green from top to bottom; blue is that of the tile's colour.
+// Written from fractions, so that 16-bit and float tiles have a value of their own for every
+// column and row. With 8 bits most neighbours share one in pairs.
+void paintGradient(uchar *data, uint depth, QRgb colour, const QPoint &last)
+{
+    const int pixelBytes = 4 * int(depth);
+    const float blue = qBlue(colour) / 256.0f;
+    for (int y = 0; y < WzImageTile::Size; ++y) {
+        const float green = float(std::min(y, last.y())) / WzImageTile::Size;
+        for (int x = 0; x < WzImageTile::Size; ++x) {
+            const float red = float(std::min(x, last.x())) / WzImageTile::Size;
+            WzPixelFormat::writeDirect(data, depth, WzRgbaF{red, green, blue, 1.0f});
+            data += pixelBytes;
+        }
+    }
+}
+
+// The tile's colour inside a white line, one pixel wide, along the borders of its visible part.
+void paintFrame(uchar *data, uint depth, QRgb colour, const QPoint &last)
+{
+    uchar inside[16];
+    uchar line[16];
+    WzPixelFormat::fromArgb(inside, depth, colour);
+    WzPixelFormat::fromArgb(line, depth, qRgb(255, 255, 255));
+    const int pixelBytes = 4 * int(depth);
+    for (int y = 0; y < WzImageTile::Size; ++y) {
+        const bool lineRow = y == 0 || y >= last.y();
+        for (int x = 0; x < WzImageTile::Size; ++x) {
+            const bool onLine = lineRow || x == 0 || x >= last.x();
+            std::memcpy(data, onLine ? line : inside, size_t(pixelBytes));
+            data += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 WzImageReaderWriterFake::WzImageReaderWriterFake(WzImage *image)
@@ -104,6 +183,16 @@
     const int depth = depthBits == 16 ? 2 : (depthBits == 32 ? 4 : 1);
     if (width <= 0 || height <= 0)
         return false;
+    Pattern pattern = Pattern::Tiles;
+    if (description.contains(QLatin1String("pattern"))) {
+        // A value that is not a string becomes empty text, which names no pattern.
+        const QString name = description.value(QLatin1String("pattern")).toString();
+        if (!patternFromName(name, pattern)) {
+            // Not translated: only the author of a description gets to read it.
+            setErrorString(QStringLiteral("Unknown pattern \"%1\" for a fake image.").arg(name));
+            return false;
+        }
+    }
     WzImage *image = target();
     // A target that already matches is kept with its description, so reading the same text again
     // does not recreate it.
@@ -122,6 +211,11 @@
         image->metadata()->description =
             QStringLiteral("Fake Image %L1 x %L2,%3").arg(width).arg(height).arg(depthBits);
     }
+    // The target may carry the pattern of an earlier description, so the default removes it.
+    if (pattern == Pattern::Tiles)
+        image->options().remove(patternOption);
+    else
+        image->setOption(patternOption, int(pattern));
     // Applied after the creation, so that a description given here replaces the generated one.
     const QJsonObject entries = description.value(QLatin1String("metadata")).toObject();
     if (!entries.isEmpty())
@@ -137,19 +231,27 @@
     int column = 0;
     int row = 0;
     int level = 0;
-    if (!tiled || !tiled->levelOfTile(tile->id, &column, &row, &level))
+    const WzPyramidLevel *bounds = tiled ? tiled->levelOfTile(tile->id, &column, &row, &level) : nullptr;
+    if (!bounds)
         return false;
     if (!tile->hasData())
         tiled->allocateTile(tile);
-    const int depth = tiled->depth();
-    // Room for four components of up to 4 bytes, the largest depth readImage creates.
-    uchar pixel[16];
-    WzPixelFormat::fromArgb(pixel, uint(depth), tileColour(column, row, level));
-    const int pixelBytes = 4 * depth;
-    uchar *data = tile->bytes();
-    // The whole tile is filled, including the part of an edge tile that lies beyond the image.
-    for (int i = 0; i < WzImageTile::Pixels; ++i)
-        std::memcpy(data + qint64(i) * pixelBytes, pixel, size_t(pixelBytes));
+    const uint depth = uint(tiled->depth());
+    const QRgb colour = tileColour(column, row, level);
+    // Smaller than the tile's own last column and row only at the right and bottom of the level.
+    const QPoint last(std::min(bounds->width - column * WzImageTile::Size, WzImageTile::Size) - 1,
+                      std::min(bounds->height - row * WzImageTile::Size, WzImageTile::Size) - 1);
+    switch (Pattern(tiled->option(patternOption, int(Pattern::Tiles)).toInt())) {
+    case Pattern::Tiles:
+        paintFlat(tile->bytes(), depth, colour);
+        break;
+    case Pattern::Gradient:
+        paintGradient(tile->bytes(), depth, colour, last);
+        break;
+    case Pattern::Frame:
+        paintFrame(tile->bytes(), depth, colour, last);
+        break;
+    }
     tile->setState(WzImageTile::Source);
     return true;
 }
